Some metafiles are drawn at a wrong size because the size is read from something the file never stated. A plain WMF that sets a window origin but no window extent is sized by its origin, so it shows the area between the origin and zero instead of what it draws, also when a document gives its own size. An EMF with the old 88-byte header and a description after it has description text read as the device's size in micrometres. The WMF should show what it draws, and the EMF should use the device's millimetres.

Both faults are the same mistake in two places: a value the file does not contain is treated as if it were there, and the picture's size follows from it. I want the code to tell "not given" apart from "given", and to take the fallback it already has when the value is missing.

In the WMF walk, `WmfWindow` collects the first window origin and extent in one `WmfFrame`. The origin goes into `left` and `top`, the extent goes temporarily into `right` and `bottom`, and at the end record the origin is added to the extent if `extentSet` is true. If no extent was set, the function returns the frame with `right` and `bottom` still 0 but `left` and `top` already holding the origin. The comment promises an extent of 0 x 0 in that case, but the returned struct holds corners, and the distance between those corners is not 0.

The plain branch of `WmfFrameAndSize` then computes the size from `std::abs(window.right - window.left)` and its vertical counterpart. Take a plain file with origin (100, 50), no extent, and a rectangle from (100, 50) to (300, 150). The walk returns left 100, top 50, right 0, bottom 0, and the size becomes 100 x 50. That looks like a perfectly good frame, but it covers 0 to 100 by 0 to 50, and the rectangle only touches its corner. The picture is practically blank.

The fault is easy to miss because it needs both origin coordinates to be non-zero. With origin (0, 0), or with (100, 0), at least one side comes out as 0, which the decoder should take as "no frame" and replace with the drawn bounds. The contract in the header says that a plain WMF without a window extent shows what it draws, and that this is common for pictures inside rich text. The rich text loader is also the caller that can pass a shown size, and there the wrong frame would be stretched to the requested size, so the result is no better.

I fix this by having `WmfWindow` return `std::optional<WmfFrame>`, with `std::nullopt` when no extent was set. The smallest alternative is to reset `left` and `top` to 0 before returning, which would give the right size. I prefer the optional because the bug comes from using a frame to express the absence of a frame, and the return type should say so. Origin and extent also become separate optional points inside the walk, so no struct holds an extent in fields named for corners, and the two `bool` flags are no longer needed.

The plain branch then returns an empty frame and a size of 0 x 0 when the window is missing. I keep that pair as the return type because 0 is already what `Pixels` yields for an unusable side, and an explicit extent of 0 still has to lead to the same place. For the example file the size is now 0 x 0 whatever the origin is, and `DecodeWmf` should move on to the bounds from its scan. I still have to check that those bounds are in the same logical units as the window, though the existing path for files with neither origin nor extent already depends on that.

Files that do set an extent must not change. With origin (10, 20) and extent (200, 100), the old code returns corners (10, 20) and (210, 120), and the new code builds the same corners by adding the extent to the origin. If the origin is missing, it counts as (0, 0), as before. The first record of each kind still wins, the `size >= 10` check stays, and negative extents still give corners in reverse order, whose distance is taken with `std::abs`. Placeable files call the walk only for its checks and its record count, so their size does not depend on the new return type.

The EMF fault is in `EmfGeometryOf`. It reads the device's size in micrometres at offset 100 whenever the header record is at least 108 bytes long and the two values are positive. But the record's length does not show which fields the header has, because the record also contains the optional description. An old header has 88 bytes of fields, and its description can start right there. With more than a few characters of text the record passes 108 bytes, and offset 100 then falls inside the text.

For example, suppose the description at offset 88 begins with "Simple Draw" in UTF-16. Offset 100 is then the seventh character, so the first value is made of the space and the "D", 0x00440020 or 4456480. The second comes from "r" and "a", 0x00610072 or 6357106. Both are positive, so `deviceMmX` becomes 4456.48 and `deviceMmY` becomes 6357.106, whatever the header's own millimetre fields say. For a device of 1000 pixels and 250 mm a side, a pixel should be 0.25 mm. With those numbers it would be about 4.46 mm wide and 6.36 mm high, so a frame 100 mm square, which ought to be 400 pixels a side, would shrink to roughly 22 x 16.

The new `EmfHeaderFields` works out where the header's own fields end. It starts from the record's length, capped at the bytes available, and shortens that to the start of the description if there is one. If at least 100 bytes remain, the pixel format's length and offset at 88 and 92 are real fields, and a pixel format block can shorten the header further. The order matters, because for an old header those two offsets are themselves description text. In the example the result is 88, the micrometres are ignored, and the 250 mm stays in use.

I considered checking instead whether the micrometres roughly agree with the millimetres. That would need a tolerance picked by guesswork, and it would still accept text that happened to fit. The header states where its variable blocks begin, so using those offsets gives an exact answer. A block with length 0 is ignored, since its offset means nothing, and so is one whose offset points into the fields that every header must have. A newer header whose description starts at 108 keeps its micrometres, because 108 is exactly what the condition requires.

The bounds on reading remain sound. `EmfGeometryOf` refuses anything below 88 bytes before the helper runs, which covers the description fields at 60 and 64. The pixel format fields are read only when the length is at least 100, and that length is never more than `d.size()`. This also makes the separate `d.size()` comparison in the condition redundant.

Tests should pin down both fallbacks and their neighbours. For WMF, a plain file with a non-zero origin and no extent should have the size of what it draws, should show the drawn shape, and should fill the requested size when one is given; the same file with an extent should keep the extent's size. For EMF, an 88-byte header followed by a long description should give the size that its millimetres imply, and a 108-byte header with a description behind it should still use its micrometres. A pixel format block starting at 100 deserves a case as well, since it occupies the same bytes.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t kEmfHeaderSize = 88;
+// A header this long also says where its pixel format lies.
+constexpr std::size_t kEmfPixelFormatHeaderSize = 100;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18; // nine 16-bit words
@@ -272,6 +274,27 @@
     EmfView view;
 };
 
+// The length of the header's own fields, for a header of at least kEmfHeaderSize bytes. Its
+// record also holds the description and the pixel format, when there are any, so a long record
+// does not mean a newer header: the description of an old one stands where the newer fields
+// would be.
+std::size_t EmfHeaderFields(std::span<const std::uint8_t> d) {
+    std::size_t length = std::min<std::size_t>(ReadU32(d, 4), d.size());
+    // An empty block's offset means nothing, nor does one among the fields every header has.
+    const std::size_t descriptionAt = ReadU32(d, 64);
+    if (ReadU32(d, 60) > 0 && descriptionAt >= kEmfHeaderSize) {
+        length = std::min(length, descriptionAt);
+    }
+    // Only now is it known whether the pixel format's fields are fields or description.
+    if (length >= kEmfPixelFormatHeaderSize) {
+        const std::size_t pixelFormatAt = ReadU32(d, 92);
+        if (ReadU32(d, 88) > 0 && pixelFormatAt >= kEmfPixelFormatHeaderSize) {
+            length = std::min(length, pixelFormatAt);
+        }
+    }
+    return length;
+}
+
 EmfGeometry EmfGeometryOf(std::span<const std::uint8_t> d) {
     if (d.size() < kEmfHeaderSize || ReadU32(d, 4) < kEmfHeaderSize) {
         throw PictureError(kDamaged);
@@ -283,8 +306,8 @@
     // Newer headers also give the device's size in micrometres: whole millimetres are too coarse
     // for a small device (78 mm for 298 pixels is 97 dots an inch where 78.89 mm is 96).
     constexpr std::size_t kMicrometresAt = 100;
-    if (ReadU32(d, 4) >= kMicrometresAt + 8 && d.size() >= kMicrometresAt + 8 &&
-        ReadU32(d, kMicrometresAt) > 0 && ReadU32(d, kMicrometresAt + 4) > 0) {
+    if (EmfHeaderFields(d) >= kMicrometresAt + 8 && ReadU32(d, kMicrometresAt) > 0 &&
+        ReadU32(d, kMicrometresAt + 4) > 0) {
         deviceMmX = ReadU32(d, kMicrometresAt) / 1000.0;
         deviceMmY = ReadU32(d, kMicrometresAt + 4) / 1000.0;
     }
@@ -482,6 +505,18 @@
     double bottom = 0;
 };
 
+// A window origin or extent, in logical units.
+struct WmfPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// What a record setting the window origin or extent sets it to: its parameters are y before x.
+WmfPoint WmfPointOf(std::span<const std::uint8_t> record) {
+    return WmfPoint{static_cast<double>(ReadS16(record, 8)),
+                    static_cast<double>(ReadS16(record, 6))};
+}
+
 // Where a WMF record keeps its bitmap (header, colours and pixels in one block), for the
 // records that have one.
 std::optional<std::size_t> WmfRecordBitmap(std::uint32_t function,
@@ -505,13 +540,13 @@
 }
 
 // Walks the records after the header at `at` so that every one lies inside the file and each
-// bitmap inside its record; returns the first window origin and extent, the extent 0 x 0 when
-// none is set.
-WmfFrame WmfWindow(std::span<const std::uint8_t> d, std::size_t at, std::int64_t& records) {
+// bitmap inside its record; returns the window the first origin and extent make, the origin 0, 0
+// when none is set. Without an extent there is no window, whatever the origin.
+std::optional<WmfFrame> WmfWindow(std::span<const std::uint8_t> d, std::size_t at,
+                                  std::int64_t& records) {
     at += kWmfHeaderSize;
-    WmfFrame window;
-    bool originSet = false;
-    bool extentSet = false;
+    std::optional<WmfPoint> origin;
+    std::optional<WmfPoint> extent;
     std::int64_t pixels = 0;
     while (d.size() - at >= 6) {
         const std::uint64_t size = std::uint64_t{ReadU32(d, at)} * 2;
@@ -537,36 +572,35 @@
             CheckRecordBitmap(record, {0, *dib, headerSize, bits, record.size() - bits}, pixels);
         }
         if (function == 0) {
-            if (extentSet) {
-                window.right += window.left;
-                window.bottom += window.top;
+            if (!extent) {
+                return std::nullopt;
             }
-            return window;
-        }
-        // The parameters are y before x.
-        if (function == kWmfSetWindowOrg && size >= 10 && !originSet) {
-            originSet = true;
-            window.top = ReadS16(d, at + 6);
-            window.left = ReadS16(d, at + 8);
-        }
-        if (function == kWmfSetWindowExt && size >= 10 && !extentSet) {
-            extentSet = true;
-            window.bottom = ReadS16(d, at + 6);
-            window.right = ReadS16(d, at + 8);
+            const WmfPoint corner = origin.value_or(WmfPoint{});
+            return WmfFrame{corner.x, corner.y, corner.x + extent->x, corner.y + extent->y};
+        }
+        if (function == kWmfSetWindowOrg && size >= 10 && !origin) {
+            origin = WmfPointOf(record);
+        }
+        if (function == kWmfSetWindowExt && size >= 10 && !extent) {
+            extent = WmfPointOf(record);
         }
         at += static_cast<std::size_t>(size);
     }
     throw PictureError("the metafile is cut short");
 }
 
-// The frame shown and its size in pixels.
+// The frame shown and its size in pixels. A plain file that sets no window extent has no frame
+// of its own, and its size is 0 x 0.
 std::pair<WmfFrame, Size> WmfFrameAndSize(std::span<const std::uint8_t> d, MetafileKind kind,
                                           std::int64_t& records) {
     if (kind == MetafileKind::Plain) {
-        WmfFrame window = WmfWindow(d, 0, records);
-        const Size size{Pixels(std::abs(window.right - window.left)),
-                        Pixels(std::abs(window.bottom - window.top))};
-        return {window, size};
+        const std::optional<WmfFrame> window = WmfWindow(d, 0, records);
+        if (!window) {
+            return {WmfFrame{}, Size{}};
+        }
+        const Size size{Pixels(std::abs(window->right - window->left)),
+                        Pixels(std::abs(window->bottom - window->top))};
+        return {*window, size};
     }
     WmfWindow(d, kPlaceableHeaderSize, records);
     const double inch = ReadU16(d, 14);
